The package line tests check markers, row indices and the bare number parsers, but they do not check real numbers read from the fixed columns of a record. They also do not check that a value is refused when the intermediate file's record cannot hold it. A mistake in either place would put a wrong coefficient or asterisks into the files that the analysis programs read. Please add tests for real fields read by column, for fields that run past the end of the record or past column 80, for lower-case and bare-plus exponents, and for the width and magnitude limits of the four record kinds.

The readers take numbers from a package line by column, through int_at and real_at. There is also a second form of real_at, which takes a RecordField and stops the converter when the intermediate file cannot hold the value. The checks on the last record of the marker test only ask contains() about markers, and the case table for printed numbers hands whole strings to read_printed_real. Neither exercises the step between them, where columns become a field and a field becomes a value bound for a file.

That step is where an error would do the most damage. A field cut one column off can still parse as a different number, and a value too wide for its record would be written as asterisks, which no analysis program can read. The header states both rules clearly, so the tests can follow its contract without guessing at behaviour.

I extend the existing tests where the right record is already loaded, and I add one test for the record limits. I could test holds() on its own instead, since it is a plain inline function. That would leave open whether real_at calls it, whether the value comes back unchanged, and whether the stop names the right line. Going through PackageLine covers all three at once.

The record "      7  0.100000D+01 -0.5" in the marker test suits the short-record cases. Its index ends in column 7, the first real ends in column 21, and "-0.5" ends in column 26, which is also the end of the record. Today this record only answers marker questions. With the new checks, columns 1 to 7 give 7, columns 8 to 21 give 1.0, and columns 22 to 30 give -0.5 although four of those columns lie beyond the text. Columns 40 to 45 lie wholly beyond it and read as the integer 0.

The other end of the line matters too. The line of numbers in the second test fills exactly 80 columns, and its longer variant has letters straight after "0.283105D+100". At present only numbers_only() is asked about that variant. Reading columns 66 to 90 from it must give 0.283105e100, because the record is cut at 80 and the letters never reach the parser. I also read the index and two signed fields there, one with an E exponent and one with an explicit plus, so that a shift in the column arithmetic shows up in the middle of the line as well.

The case table already has a three-digit exponent without its letter, but only with a minus sign. The header allows either case of D and E, and for three digits the sign alone, so I add "  0.5d+01" as 5.0, " -0.5e-01" as -0.05 and "0.123456+100" as 0.123456e100. They go through the same loop and need no new code.

For the record limits, I choose values on both sides of each field's edge. The coefficient record is 15 columns with 9 decimals, so 99999.5 takes all 15 columns and is held, while 100000.5 needs one more and is refused. The sign also takes a column, so -9999.5 is held and -99999.5 is refused. The overlap record has 12 columns, which puts its edges at 99.5 against 100.5 and at -9.5 against -99.5. All of these lie above the magnitude below which holds() skips the formatter, so the formatter itself decides. The small coefficient 0.248362 covers the short path.

The two energy records have no width and are limited by magnitude alone. The text " 0.900000D+100" is below the limit of 1e100 as it stands, so the total energy record holds it. An orbital energy is multiplied by 27.2116 before it is written, which takes the same text over the limit, so that record must refuse it. Using one text for both shows that the scale is applied before the comparison.

For each refused value, the test first reads the same columns without a record and expects the number itself. This proves that the stop comes from the record limit and not from a malformed field. The stop must then carry the line number, and its message must name the file. I do not pin the rest of the wording, because the rule is about where the user is pointed, and a rephrased sentence should not break the test. Each case has its own line number, so a stale number from an earlier record would be caught.

The last check is the contrast between blank fields. When the record ends before the real's columns, real_at must stop, because a missing coefficient is not zero, while int_at over the same columns reads 0 by design. The new test builds its records in memory, so it needs no temporary folder. The only other additions are the direct include of the record field header and the using declarations for the names the test mentions.

@@ -5,6 +5,7 @@
 #include "common/error.hpp"
 #include "common/text_reader.hpp"
 #include "conversion/line_buffer.hpp"
+#include "conversion/record_fields.hpp"
 #include "test_support.hpp"
 
 namespace {
@@ -59,6 +60,11 @@
                           {" 0.1", true},      {"E", false},         {"-0.5 ", true}, {"7  0", true},
                           {" Orbital", false}, {"   ", true},         {"D", true}};
   for (const auto& c : numbers) EXPECT_EQ(lines.contains(c.marker), c.found) << "[" << c.marker << "]";
+  // Its numbers by their columns, also where a field runs past the end of the record.
+  EXPECT_EQ(lines.int_at(1, 7), 7);
+  EXPECT_DOUBLE_EQ(lines.real_at(8, 21, 6), 1.0);
+  EXPECT_DOUBLE_EQ(lines.real_at(22, 30, 1), -0.5);
+  EXPECT_EQ(lines.int_at(40, 45), 0);
   EXPECT_FALSE(lines.next());
 }
 
@@ -75,6 +81,10 @@
   const std::string longer = numbers + "letters beyond column 80 do not count";
   line.assign(longer, 1);  // the line looks at the text where it stands
   EXPECT_TRUE(line.numbers_only());
+  EXPECT_EQ(line.int_at(1, 9), 1556);
+  EXPECT_DOUBLE_EQ(line.real_at(38, 51, 6), -0.221607e-1);
+  EXPECT_DOUBLE_EQ(line.real_at(52, 65, 6), 0.181590e-1);
+  EXPECT_DOUBLE_EQ(line.real_at(66, 90, 6), 0.283105e100);  // the letters are no part of the field
   for (const char other : {'x', 'd', 'e', '*', '\t', '=', '#', '/', '\xb0'}) {
     for (const std::size_t at : {0u, 15u, 16u, 17u, 31u, 32u, 47u, 64u, 78u, 79u}) {
       std::string text = numbers;
@@ -91,6 +101,12 @@
 
 namespace {
 
+using qorix::conversion::kCoefficientRecord;
+using qorix::conversion::kEnergyRecord;
+using qorix::conversion::kOverlapRecord;
+using qorix::conversion::kTotalEnergyRecord;
+using qorix::conversion::PackageLine;
+using qorix::conversion::RecordField;
 using qorix::conversion::read_printed_int;
 using qorix::conversion::read_printed_real;
 
@@ -108,6 +124,9 @@
       {"  0.100000D+01", 6, 1.0, ""},
       {" 0.1234567E-05", 0, 0.1234567e-5, ""},
       {"  0.123456-100", 6, 0.123456e-100, ""},  // three-digit exponent without its letter
+      {"0.123456+100", 6, 0.123456e100, ""},
+      {"  0.5d+01", 6, 5.0, ""},                   // the exponent letter in either case
+      {" -0.5e-01", 6, -0.05, ""},
       {"+1.5", 5, 1.5, ""},
       {"   1", 0, 1.0, ""},                        // no implied decimals: the point may go
       {"          ", 5, 0, "a blank number field"},
@@ -141,6 +160,51 @@
   EXPECT_STREQ(read_printed_int(" 1X", index), "no integer");
 }
 
+// A real field that goes into an intermediate file must fit the record there, its sign and the
+// frame's scaling included; a value that does not stops at its line of the package output.
+TEST(PackageLines, RealFieldsMustFitTheRecordTheyGoInto) {
+  struct Case {
+    std::string field;  // 14 columns
+    const RecordField& record;
+    double value;
+    bool held;
+  };
+  const Case cases[] = {
+      {"      0.248362", kCoefficientRecord, 0.248362, true},
+      {"  99999.500000", kCoefficientRecord, 99999.5, true},
+      {" 100000.500000", kCoefficientRecord, 100000.5, false},
+      {"  -9999.500000", kCoefficientRecord, -9999.5, true},
+      {" -99999.500000", kCoefficientRecord, -99999.5, false},
+      {"     99.500000", kOverlapRecord, 99.5, true},
+      {"    100.500000", kOverlapRecord, 100.5, false},
+      {"     -9.500000", kOverlapRecord, -9.5, true},
+      {"    -99.500000", kOverlapRecord, -99.5, false},
+      {" 0.900000D+100", kTotalEnergyRecord, 0.9e100, true},
+      {" 0.900000D+100", kEnergyRecord, 0.9e100, false},  // too large once in eV
+  };
+  PackageLine line("fields.txt");
+  long number = 0;
+  for (const Case& c : cases) {
+    const std::string record = "    7" + c.field;
+    line.assign(record, ++number);
+    EXPECT_DOUBLE_EQ(line.real_at(6, 19, 6), c.value) << "[" << c.field << "]";
+    if (c.held) {
+      EXPECT_DOUBLE_EQ(line.real_at(6, 19, 6, c.record), c.value) << "[" << c.field << "]";
+      continue;
+    }
+    try {
+      line.real_at(6, 19, 6, c.record);
+      ADD_FAILURE() << "[" << c.field << "] does not fit " << c.record.name;
+    } catch (const qorix::QorixError& e) {
+      EXPECT_EQ(e.line(), number);
+      EXPECT_NE(std::string(e.what()).find("fields.txt"), std::string::npos) << e.what();
+    }
+  }
+  line.assign("    7", ++number);  // the record ends before the field: a blank real is no zero
+  EXPECT_THROW(line.real_at(6, 19, 6), qorix::QorixError);
+  EXPECT_EQ(line.int_at(6, 19), 0);
+}
+
 // A row index printed as asterisks stands for the row its position gives only when that row's
 // number is too wide for the asterisks' field; a further row after the last one the header
 // allows stops the conversion, and the line looked at is read again.
